The policy editor test reaches every dialog control by repeating the same pairing of a cast and a lookup, so the step itself, a click or a text being read, sits at the end of a long nested expression. Make these steps short and readable, with the same controls and checks as today.

Each time a step touches a control, it calls `FindControl(window, id)` and wraps the result in a `static_cast` to the widget type it needs. This happens seven times: two buttons are clicked, one field gets the text 90, the texts list is fetched, and three texts are read from the summary and signature windows. The cast comes first and the action last, so a reader has to unwrap the expression to see what the officer or user does. Two of the statements are long enough to break across two lines.

The repeated part depends only on the widget type, the window and the control id, so I put it in one small function template, `ControlAs`, with the widget type as its template argument. A separate helper per action, such as one for clicking and one for reading, would cover only some of the uses, because the list is kept in a variable and the summary is a rich text control. One typed lookup serves all seven. The cast of the window itself to `COfficeOptionsDlg` stays as it is, since no control is looked up there.

I keep `static_cast` inside the helper and do not switch to `qobject_cast`. A checked cast would return null for a wrong type, and the helper would then need its own failure handling, which is a different change. The helper takes the id as an `int`. The ids are probably plain `int` constants, as `CSecureRichEditCtrl::Create` also takes its control id as an `int`.

Behaviour does not change. For `kIdPasswordExpiryDays`, the present code finds the control, treats it as a `QLineEdit` and sets "90"; `ControlAs<QLineEdit>` returns the same pointer and the same text is set. For `kIdSignatureVerified`, `verified` still receives the text of the same field. The order of the steps and the expectation on row 17 of the list also stay, so the existing test already pins this down and needs no new case.

@@ -48,6 +48,14 @@
     return lines;
 }
 
+// The window's control with the id, as the widget type the caller knows it to have. The type is not
+// checked.
+template <typename Control>
+Control* ControlAs(QWidget* window, int id)
+{
+    return static_cast<Control*>(FindControl(window, id));
+}
+
 class PolicyEditorOverOffice : public test::WindowOverProvisionedOffice
 {
 protected:
@@ -85,17 +93,16 @@
                 sheet.GetTabControl()->setCurrentIndex(1);
                 // The click toggles, so this relies on the expiry being off in the policy alice
                 // starts from.
-                static_cast<QAbstractButton*>(FindControl(window, security::kIdPasswordExpiry))->click();
-                static_cast<QLineEdit*>(FindControl(window, security::kIdPasswordExpiryDays))
-                    ->setText(QStringLiteral("90"));
+                ControlAs<QAbstractButton>(window, security::kIdPasswordExpiry)->click();
+                ControlAs<QLineEdit>(window, security::kIdPasswordExpiryDays)->setText(QStringLiteral("90"));
                 sheet.GetTabControl()->setCurrentIndex(2);
-                auto* texts = static_cast<CszListCtrl*>(FindControl(window, security::kIdTextsList));
+                auto* texts = ControlAs<CszListCtrl>(window, security::kIdTextsList);
                 // Row 17, counted from 0, is the login warning: bob's session gets the imported
                 // text back from GetLoginWarningText(). A row added above it would shift this
                 // index.
                 texts->setCurrentItem(texts->topLevelItem(17));
                 // Opens the file dialog the next step answers.
-                static_cast<QAbstractButton*>(FindControl(window, security::kIdImportText))->click();
+                ControlAs<QAbstractButton>(window, security::kIdImportText)->click();
                 // Reached only when the file dialog has closed, as the click above does not return
                 // before that. The second column then shows that the row has a text.
                 EXPECT_EQ(texts->topLevelItem(17)->text(1), QStringLiteral("yes"));
@@ -135,8 +142,7 @@
         QString verified;
         script.Expect(QStringLiteral("Vellumcrest - Security Policy Summary"))
             .Run([&](QWidget* window) {
-                summary = static_cast<CSecureRichEditCtrl*>(FindControl(window, security::kIdSummaryText))
-                              ->toPlainText();
+                summary = ControlAs<CSecureRichEditCtrl>(window, security::kIdSummaryText)->toPlainText();
             })
             .Press(QStringLiteral("Verify..."))
             .Press(QStringLiteral("Close"));
@@ -144,8 +150,8 @@
         // is pressed.
         script.Expect(QStringLiteral("Vellumcrest - Signature"))
             .Run([&](QWidget* window) {
-                signer = static_cast<QLineEdit*>(FindControl(window, kIdFingerprintUserName))->text();
-                verified = static_cast<QLineEdit*>(FindControl(window, kIdSignatureVerified))->text();
+                signer = ControlAs<QLineEdit>(window, kIdFingerprintUserName)->text();
+                verified = ControlAs<QLineEdit>(window, kIdSignatureVerified)->text();
             })
             .Press(QStringLiteral("OK"));
         test::WindowOverOffice::RunCommand(app, kViewPolicyCommand);
